Toolbar tool tips should match what the toolbar shows. In a preferences toolbar the tools are centred, but their tips stay at the uncentred positions. Tools that give way to the overflow button keep their tips although they are hidden. In Text Only mode a tip covers the icon's rectangle instead of the label, and tools with a widget have no tip. Please correct these cases, and let the overflow button's tip name the labelled tools it hides. Widgets that remain on show should also no longer be hidden and shown again at each layout.

The cause is the moment at which layoutToolbar publishes its results. Inside the placing loop, as soon as a tool seems to fit, the code either sets the geometry of its widget and shows it, or pushes a ToolTipArea with a copy of tool.rect. At that moment the position is only provisional. Two later steps can still change it, and neither of them goes back to toolTips_.

The first of these steps is the centring of a preferences toolbar. It adds d to tool.x, translates tool.rect and sets the widget geometry again, but the rectangles already copied into toolTips_ do not move. Take a layout width of 500 and a row that ends at x = 300, so d is 100. An icon with its rectangle from 40 to 72 ends up at 140 to 172, while its tip area still lies from 40 to 72. The user sees the tip over empty space or over a neighbouring tool, and the icon itself may have none.

The second step is the overflow. addOverflowToolAtIndex can choose a firstHidden that is lower than the index at which the loop stopped, because the button needs room too. Its last statement hides the widgets from firstHidden on, but nothing takes away the tip areas. Suppose the loop stops at tool 6 and firstHidden becomes 5. Tool 5 has already been through the loop, so if it is an icon with a toolTip, its area remains in toolTips_ although the tool is hidden.

Text Only mode has a different fault in the same few lines. The tip area is always tool.rect, which is the icon's rectangle, whereas this mode draws labels. With an icon 32 wide at x = 100 and a label 80 wide, the tip answers from 100 to 132 and the rest of the label is silent. A view tool fares worse: the branch for widgets is taken first, so its item's toolTip is never considered, and the widget that could probably show a tip of its own stays hidden in this mode.

I could patch each case where it occurs: translate toolTips_ together with the tools, and erase some areas in addOverflowToolAtIndex. That would need a way to get from an area back to its tool, because ToolTipArea keeps only a rectangle and a text. It would also leave the same trap for the next step that moves a tool. I prefer to let the loop compute positions only, and to publish widgets and tips once, after the overflow and the centring are settled.

The publishing step starts from shownEnd, the smaller of overflowIndex_ and the number of tools. overflowIndex_ is kNotFound when everything fits, and that is the largest int64_t, so the minimum gives the whole row without a special case. Tools below shownEnd receive geometry and tips, and tools from shownEnd on receive neither. In the example above shownEnd is 5, so tool 5 no longer has a tip.

This order also removes the need to hide every view at the start of each pass. hideToolViews now runs once, with shownEnd in the ordinary case and with 0 in Text Only mode or while customizing, where the widgets must all stay hidden. A search field that remains in the row is therefore moved, not hidden and shown again on each resize. An attempt that is abandoned in favour of the squeezed pass no longer touches any widget or tip, because it never reaches the publishing step.

For the area itself I add TipArea. In the icon modes it returns tool.rect as before, so the tips there keep their size and only follow the centring. In Text Only mode it returns the cell that starts at tool.x, is as wide as widthOfTool says and spans the mode's height. For the label of 80 at 100 this gives 100 to 180. Since tool.x moves with the centring as well, the two corrections work together in a preferences toolbar in Text Only mode.

The overflow button currently gives no hint of what is missing from the row, and the publishing step knows exactly that. HiddenToolNames collects the names from overflowIndex on, one to a line. I ask labelforTool for the palette variant, because it prefers the palette label and falls back to the normal one, so a tool without a toolbar label can still be named. Spaces are skipped, and so are tools without any label. If no name remains, the button gets no tip, since an empty one would only be noise.

I push the button's area before those of the tools. In a preferences toolbar with an overflow the centring can move the last tools towards the button, and I leave that arrangement alone. The code that looks up tips probably takes the first area under the pointer, in which case the button's own tip wins where the two overlap. That lookup still has to be checked, but nothing else here depends on the order.

Flexible spaces need some care. In a stretched pass the loop gives a flexible space its width and never reaches the tip code, while a squeezed one is treated like a fixed space and can have a tip if its item defines one. The publishing step keeps this distinction by skipping a flexible space unless squeeze is true. Without that test, a stretched space with a toolTip would suddenly answer over a wide empty area.

One smaller consequence concerns hidden widgets. The centring currently calls setGeometry for every view tool, even one that is hidden, and I drop that call because the publishing step sets the final geometry of the widgets that have a place. In Text Only mode, or past the overflow, a hidden widget therefore keeps the geometry it had before. That should be harmless, because it gets a fresh geometry before it is shown again. While customizing in the icon modes, the placed widgets still receive geometry and remain hidden.

The signatures stay as they are, and so do the positions in tool.x and tool.rect, which the drawing and interaction code reads after layoutIfNeeded. addOverflowToolAtIndex only loses its final call to hideToolViews, because layoutToolbar now does the hiding. Both helpers are file-local functions that use public accessors of the toolbar, so the class declaration is unaffected. I include algorithm for std::min.

Tests should send help events at chosen points. In a preferences toolbar, the tip should appear over the centred icon and not at its old place. In a window that can zoom and is too narrow, a tool displaced by the button should have no tip, and the button's tip should contain the names of the hidden tools without the spaces. In Text Only mode, a point near the right end of a long label should give the tip, for an icon tool and for a view tool. A last test can count hide events on a widget that stays in the row during a resize and expect none.

@@ -6,6 +6,7 @@
 #include "shell/toolbar/toolbar_delegate.h"
 #include "shell/windows/application_windows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,33 @@
 // Keeps a missing label as a null string, which paintEvent tests before drawing.
 QString TextOrNull(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Where the pointer brings up the tip of a tool: over its picture in the icon modes. In the Text
+// Only mode the picture isn't drawn, so it is the whole cell of the label, from top to bottom.
+QRectF TipArea(const KLToolbarView& toolbar, const ToolbarToolRecord& tool) {
+    if (toolbar.displayMode() != kToolbarTextOnly) {
+        return tool.rect;
+    }
+    return QRectF(tool.x, 0, toolbar.widthOfTool(tool, false), g_modeSpecs[kToolbarTextOnly].height);
+}
+
+// The names of the tools from the overflow index on, one to a line, for the tip of the overflow
+// button. Spaces and tools without any label are left out. The palette's labels are used, because
+// a tool may have no other.
+QString HiddenToolNames(const KLToolbarView& toolbar) {
+    const std::vector<ToolbarToolRecord>& tools = toolbar.tools();
+    QStringList names;
+    for (size_t i = static_cast<size_t>(toolbar.overflowIndex()); i < tools.size(); ++i) {
+        if (tools[i].isSpace()) {
+            continue;
+        }
+        const QString name = toolbar.labelforTool(tools[i], true);
+        if (!name.isEmpty()) {
+            names.push_back(name);
+        }
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -104,11 +132,9 @@
 
 // Places the tools from left to right within layoutWidth_. The first pass stretches the flexible
 // spaces; if a tool then doesn't fit, a second pass with squeeze makes them 32 wide before
-// anything is hidden. Each pass resets the views, tool tips and overflow, so nothing remains of an
-// abandoned one.
+// anything is hidden. The loop only computes positions. Views and tool tips are set once, after
+// the overflow and the centring are settled, so an abandoned pass never touches them.
 void KLToolbarView::layoutToolbar(bool squeeze) {
-    hideToolViews(0);
-    toolTips_.clear();
     overflowIndex_ = kNotFound;
     overflowRect_ = QRectF();
     const double s = modeSpec().spacing;
@@ -173,17 +199,6 @@
             addOverflowToolAtIndex(i, x);
             break;
         }
-        if (QWidget* view = tool.view()) {
-            // In the Text Only mode the widgets stay hidden, as hideToolViews left them.
-            if (!isTextOnly()) {
-                view->setGeometry(tool.rect.toRect());
-                if (!customizing_) {
-                    view->show();
-                }
-            }
-        } else if (tool.item->toolTip) {
-            toolTips_.push_back(ToolTipArea{tool.rect, QString::fromUtf8(tool.item->toolTip)});
-        }
         x += w + gap;
     }
     if (isPreferences_) {
@@ -193,9 +208,38 @@
         for (ToolbarToolRecord& tool : tools_) {
             tool.x += d;
             tool.rect.translate(d, 0);
-            if (QWidget* view = tool.view()) {
-                view->setGeometry(tool.rect.toRect());
-            }
+        }
+    }
+    // From here on the positions are final. overflowIndex_ is kNotFound when every tool fits, which
+    // makes this the number of tools.
+    const auto shownEnd = static_cast<size_t>(std::min(overflowIndex_, n));
+    // In the Text Only mode and while customizing no widget is on show. Otherwise those that keep
+    // their place in the row are moved without being hidden first.
+    hideToolViews(isTextOnly() || customizing_ ? 0 : shownEnd);
+    toolTips_.clear();
+    if (!overflowRect_.isEmpty()) {
+        // First in the list, ahead of a tool that centring may have moved under the button.
+        const QString names = HiddenToolNames(*this);
+        if (!names.isEmpty()) {
+            toolTips_.push_back(ToolTipArea{overflowRect_, names});
+        }
+    }
+    for (size_t i = 0; i < shownEnd; ++i) {
+        const ToolbarToolRecord& tool = tools_[i];
+        QWidget* view = tool.view();
+        if (view && !isTextOnly()) {
+            view->setGeometry(tool.rect.toRect());
+            if (!customizing_) {
+                view->show();
+            }
+            continue;
+        }
+        // A stretched flexible space is empty room and has no tip.
+        if (tool.toolType == kToolFlexibleSpace && !squeeze) {
+            continue;
+        }
+        if (tool.item->toolTip) {
+            toolTips_.push_back(ToolTipArea{TipArea(*this, tool), QString::fromUtf8(tool.item->toolTip)});
         }
     }
     if (!firstLayoutDone_) {
@@ -285,9 +329,8 @@
             }
         }
     }
+    // layoutToolbar hides the widgets from this index on and gives these tools no tips.
     overflowIndex_ = firstHidden;
-    // Hides the widgets that layoutToolbar had already shown before the button took their room.
-    hideToolViews(static_cast<size_t>(firstHidden));
 }
 
 void KLToolbarView::updateLayout() {
